The window placement tests only use a work area that starts at 0,0, so a placement that confuses the area's edges with zero or with its size would still pass. Also check a work area away from the origin, for windows inside it and beyond its edges.

PlaceOverRect always hands kWork to ComputeWindowPlacement, and kWork is {0, 0, 1920, 1040}. With that rectangle, left and top equal zero, right equals Width() and bottom equals Height(). A check made through this helper therefore cannot tell whether the placement reads the edges of the work area, or clamps to zero and compares against the size. The two differ as soon as the desktop has a bar along its top or left, or a monitor to the left of the primary one.

I let the helper take the work area as a last parameter that defaults to kWork, so existing calls keep their meaning and their expected values. Moving kWork itself away from the origin would also close the gap, but it would mean recomputing expectations that are easy to read today. Calling ComputeWindowPlacement directly in the new test would work too, but it would repeat the anchor setup that the helper already does.

The new area is {-1280, 40, 0, 1024}. Its left is negative, its top is positive, and its right and bottom differ from its width of 1280 and height of 984. A window at {-1300, 20, -900, 320} sticks out by 20 on the left and by 20 at the top, so it must land at {-1280, 40, -880, 340} with the left and top bits set. Clamping to zero would put its left edge at 0 instead. A window at {-200, 900, 200, 1200} is 200 too far right and 176 too low, so it must land at {-400, 724, 0, 1024} with the right and bottom bits. Code that compared against the width would see no overhang on the right at all.

I also want a window that already fits, at negative x, to stay put and report 0, because a zero clamp would move it. All three cases pass kPlaceLeft | kPlaceTop without a target, which by the contract in the header aims the window at its own left and top. Any movement then comes from the push alone. These expectations follow from that contract, so I expect the placement code to meet them as it stands.

@@ -11,9 +11,10 @@
 
 const PlacementRect kWork{0, 0, 1920, 1040};
 
-PlacementResult PlaceOverRect(const PlacementRect& window, const PlacementRect* rect, UINT flags) {
+PlacementResult PlaceOverRect(const PlacementRect& window, const PlacementRect* rect, UINT flags,
+                              const PlacementRect& work = kWork) {
   PlacementPoint anchor = window.CenterPoint();
-  return ComputeWindowPlacement(window, anchor, nullptr, rect, flags, kWork);
+  return ComputeWindowPlacement(window, anchor, nullptr, rect, flags, work);
 }
 
 }  // namespace
@@ -44,6 +45,23 @@
   }
 }
 
+TEST(WindowPlacement, WorkAreaAwayFromTheOrigin) {
+  // A monitor to the left of the primary one, with a bar 40 high along its top.
+  const PlacementRect work{-1280, 40, 0, 1024};
+  const UINT flags = kPlaceLeft | kPlaceTop;
+  PlacementResult inside = PlaceOverRect({-1000, 100, -600, 400}, nullptr, flags, work);
+  EXPECT_EQ(inside.rect, (PlacementRect{-1000, 100, -600, 400}));
+  EXPECT_EQ(inside.pushed, 0u);
+  // 20 too far left and 20 too high.
+  PlacementResult topLeft = PlaceOverRect({-1300, 20, -900, 320}, nullptr, flags, work);
+  EXPECT_EQ(topLeft.rect, (PlacementRect{-1280, 40, -880, 340}));
+  EXPECT_EQ(topLeft.pushed, kPlaceLeft | kPlaceTop);
+  // 200 too far right and 176 too low.
+  PlacementResult bottomRight = PlaceOverRect({-200, 900, 200, 1200}, nullptr, flags, work);
+  EXPECT_EQ(bottomRight.rect, (PlacementRect{-400, 724, 0, 1024}));
+  EXPECT_EQ(bottomRight.pushed, kPlaceRight | kPlaceBottom);
+}
+
 TEST(WindowPlacement, TargetRectangleAndPoint) {
   const PlacementRect window{0, 0, 200, 100};
   const PlacementRect button{800, 500, 900, 530};
